Two of the music destination tests check less than they claim. The table test's flag for a missing title throws away every other tag too, so a song that has an artist or album but no title goes untested. The test that a destination is built once changes the stored settings, but the track never gets to see them, so it would pass even if the path were rebuilt. Make a missing title leave the other tags alone, cover tracks whose tags were never set separately, and make the built-once test fail if a late change of settings or album moves the track.

The flags in the table test's Case struct are documented as taking a tag away from the example track. That holds for artist and album, which are set to the empty text. It does not hold for title: when that flag is false, the whole track is replaced by a new one that has only an extension. The artist, album, playlist and both numbers disappear with the title, and any SetArtist call made just before is lost as well.

The only row that uses the flag today hides this. It has artist false too, organizes by artist and expects "Unsorted/Untitled.mp3", which a bare track also gives. A row with organize 1, sort 1 and only the title missing should expect "Band/Untitled.mp3". With the present replacement the track has no artist, so its destination would be "Unsorted/Untitled.mp3" and the row would fail because of the test, not the program. Once the flag only empties the title, the artist stays and the folder is "Band".

Emptying the title is the right meaning for the flag, because cTrack treats an empty tag as absent, just like one that was never set. The replacement does test something real, though, namely the never-set state, and that must not be lost. I could keep it in the table with a third state for each tag, but that complicates every row for one case. A short loop after the table is clearer: a bare track with an extension only, asked once by artist and once by album, expecting "Unsorted/Untitled.mp3" both times.

The second problem is in the built-once test. After GetName has built the path, it calls Organize(2, 0) and expects the destination to be unchanged. Organize stores its values in the config, but a track takes its settings from the run given to SetRun, and the run holds a copy that ModuleRun refreshes when it is called. Nothing calls ModuleRun between Organize and the final check, so the run still holds organize 1 and sort 1.

The check therefore cannot fail for the reason its comment gives. A GetDestination that rebuilt the path on every call would still see the old values and return "Unsorted/Song A.mp3", exactly what is expected. Even with the run refreshed, the folder alone would prove nothing, because this track has no album and organizing by album also gives "Unsorted". Only the number in front of the title would differ.

So I refresh the run after Organize and also give the track an album at that point. A path rebuilt then would be "Album B/000. Song A.mp3", since the position was never set, and it would differ from the kept one in both folder and file name. The late album also pins down that a tag changed after the path was built does not move the track. Asking for the name again afterwards checks that it stays "Song A.mp3" along with the destination.

An unchanged result is only convincing if the new settings really arrived. Asserting on the run's settings fields would show that the copy happened, but not that a track acts on them. I prefer a second example track that is given the refreshed run and asked for the first time. It has to come out as "Album B/003. Song A.mp3", the same value the table expects for organize 2 and sort 0. If the settings ever stop reaching the run, this track fails, where today the test would pass without noticing.

For the table I add two rows with only the title missing, one by artist and one by album, both without a number. The album row expects "Album B/Untitled.mp3". I leave out the playlist folder with a missing title, because there the artist is joined to the fallback word; the result is probably "Band - Untitled", but that is a question about the naming format rather than about this flag. The existing row with artist and title both missing keeps its expected path and now reaches it through two empty tags. The comment on the flags also needs to say that the other tags stay.

@@ -92,7 +92,9 @@
 TEST_F(MusicTest, DestinationFollowsOrganizeAndSort) {
     struct Case {
         int organize, sort;
-        // False takes the tag away from the example track before its destination is built.
+        // False empties that one tag of the example track before its destination is built. The
+        // other tags stay, so a track without a title still goes into its artist's or album's
+        // folder.
         bool artist, title, album;
         const char16_t* expected;
     };
@@ -107,6 +109,8 @@
         {0, 0, true, true, true, u"Mix/003. Band - Song A.mp3"},
         {0, 1, false, true, true, u"Mix/Song A.mp3"},
         {1, 1, false, false, true, u"Unsorted/Untitled.mp3"},
+        {1, 1, true, false, true, u"Band/Untitled.mp3"},
+        {2, 1, true, false, true, u"Album B/Untitled.mp3"},
         {2, 1, true, true, false, u"Unsorted/Song A.mp3"},
         {7, -1, true, true, true, u"Band/Song A.mp3"},  // other values act as 1
     };
@@ -114,19 +118,20 @@
         Organize(c.organize, c.sort);
         std::unique_ptr<cTrack> track = ExampleTrack();
         if (!c.artist) track->SetArtist(u"");  // an empty tag counts as absent
-        if (!c.title)
-            track = [&] {
-                // A title that was never set is tested with a new track that has an extension and
-                // nothing else. It replaces the example, so its artist and playlist are gone as
-                // well.
-                auto t = std::make_unique<cTrack>();
-                t->SetExtension(u".mp3");
-                return t;
-            }();
+        if (!c.title) track->SetTitle(u"");
         if (!c.album) track->SetAlbum(u"");
         track->SetRun(&testsupport::ModuleRun());
         EXPECT_EQ(std::u16string(track->GetDestination()), OnStick(c.expected))
             << c.organize << "/" << c.sort << " " << platform::ToUtf8(c.expected);
+    }
+    // Tags that were never set count as absent like the empty ones above. This track has an
+    // extension and nothing else, so neither an artist nor an album can name its folder.
+    for (int organize : {1, 2}) {
+        Organize(organize, 1);
+        cTrack bare;
+        bare.SetExtension(u".mp3");
+        bare.SetRun(&testsupport::ModuleRun());
+        EXPECT_EQ(std::u16string(bare.GetDestination()), OnStick(u"Unsorted/Untitled.mp3")) << organize;
     }
 }
 
@@ -187,10 +192,19 @@
     // Asking for the name builds it, from the title set after SetRun and with sort 1, so without a
     // number.
     EXPECT_EQ(std::u16string(track.GetName()), u"Song A.mp3");
-    // Sort 0 would put a position in front of the title. The destination still ends in the plain
-    // name, so the settings changed here came too late to matter.
+    // A track reads the settings from its run, so the run has to take the changed ones too. Built
+    // from here on, the destination would be "Album B/000. Song A.mp3".
+    track.SetAlbum(u"Album B");
     Organize(2, 0);
+    cSyncRun& run = testsupport::ModuleRun();
+    // A track asked for the first time now follows the new settings, which shows that they did
+    // reach the run.
+    std::unique_ptr<cTrack> late = ExampleTrack();
+    late->SetRun(&run);
+    EXPECT_EQ(std::u16string(late->GetDestination()), OnStick(u"Album B/003. Song A.mp3"));
+    // The first track keeps its folder and its plain name: settings and album came too late.
     EXPECT_EQ(std::u16string(track.GetDestination()), OnStick(u"Unsorted/Song A.mp3"));
+    EXPECT_EQ(std::u16string(track.GetName()), u"Song A.mp3");
 }
 
 TEST(StickName, KeepsLettersOfEveryScriptAndReplacesTheRest) {
